The mission-end sheet can hang once the millisecond timer passes the largest signed 32-bit value, 2147483647. After Debrief is pressed, the sheet then stays open, its buttons and close keys do nothing, and the mission never ends. A line that ends exactly where the timer wraps to zero, or one millisecond earlier, also loses the mission end. Debrief should close the sheet and end the mission at the end of the line whatever the timer reads, and the close keys should still cut that wait short. Ordinary timer readings should give the same close times as today.

The sheet keeps one signed 32-bit number, `mCloseTime`, and uses it for two things. It is a state, where 0 means idle and `kClosed` means that the mission end has been posted, and it is also the moment at which the debriefing line ends. `HandleMessage` stores the moment as `static_cast<int32_t>(Now() + length)`, and `OnKeyDown` and `Update` then take a value above zero to mean that a debriefing is running.

That reading of the sign is the cause of the problem. `Now()` returns a `uint32_t` from the application's `GetTime`, which the engine header describes as the milliseconds of the multimedia timer. Such a timer passes 2147483647 after a little under 25 days, and from then on every reading is negative once it is cast to `int32_t`. On a machine that is left running, that state lasts until the counter wraps.

Take Debrief pressed at 2147480000 with a line of 5000 ms. The sum is 2147485000, which is stored as -2147482296. `Update` sees a value that is not above zero and returns on every frame. `HandleMessage` sees a value other than 0 and ignores both buttons. `OnKeyDown` finds the value neither above zero nor equal to it, so it takes the key and does nothing. The sheet is modal, so the player has no way out through it.

A deadline that is stored correctly can fail too. Suppose the line starts at 2147481000 and lasts 2500 ms, so the close time is 2147483500 and still positive. If one frame runs at 2147483490 and the next at 2147483660, the second reading casts to -2147483636, which is less than the deadline. `Update` therefore keeps waiting. Pressing Escape at that point makes it worse, because it overwrites the good deadline with a negative one.

The last weak spot is the wrap itself. Debrief at 4294967000 with a 296 ms line gives a sum of exactly zero, which the sheet reads as idle: the buttons come back to life and the mission end is never posted. With a 295 ms line the result is -1, which is the value of `kClosed`, so the sheet believes it has already finished. Both cases are rare, but the same representation produces them, so a fix that only handled negative values would leave them behind.

I want to keep the representation. `GetCloseTime` is public and returns this number, and `kClosed` and the member's type are declared in the header, which should not have to change for this. For ordinary readings the stored number must therefore stay what it is today: a 2500 ms line started at 60000 still gives 62500. What has to change is how the number is made and how it is read.

For the reading side I put the interpretation into one function, `GetCloseState`. It returns idle for 0, closed for `kClosed`, and waiting for any other value, negative ones included. The handlers then ask for the state and no longer test the sign themselves. I prefer this to adjusting each comparison separately, because the present fault comes from several places that each assume on their own what a negative number means.

For the comparison I use the usual wrapping difference. `IsDue` subtracts the close time from the current reading as unsigned values and looks at the sign of the result. In the example with the frame at 2147483660 the difference is 160, so the sheet closes on that frame. For ordinary values the outcome is the present one: at 62499 the difference from 62500 is -1 and the sheet waits, and at 62500 it is 0 and the sheet closes. The method holds as long as the two readings are less than 2147483648 ms apart, which is far longer than any spoken line.

For the making side, `CloseTimeAt` has to avoid the two reserved values. They are neighbours on the timer, -1 and then 0, so I map both to -2, the reading just before them. Rounding down brings the close forward by at most 2 ms, which nobody will hear. Rounding up to 1 would also avoid the collision, but a key press at reading 0 would then not be due on an update in the same millisecond. With -2, a deadline set to the current time is always due at once.

The same rule settles a small case at the other end. If there is no application, or its timer reads 0, and the dialog entry is missing, the sum is 0 today and the sheet falls back to idle. Under the new rule the close time becomes -2, the difference from reading 0 is 2, and the next update closes the sheet. That is what a line of zero length is meant to do.

I considered testing whether the sound has finished instead of using a time. That would alter more than the fault requires: a missing line has no sound to ask about, and the key that shortens the wait works by moving the deadline. A wider integer would not be enough either, since the reading arrives as 32 bits and wraps before it could be widened, and the member belongs to the header.

In `OnKeyDown` the three states become the three cases of a switch. Waiting moves the deadline to now and leaves the closing to `Update`, so the mission end is still posted. Idle stops the sound and closes. Closed does nothing, and the key is still taken. The results match the present ones wherever the close time is positive, 0 or `kClosed`, and only the negative deadlines move from the branch that does nothing to the waiting one.

The comment at the top of the source says that a positive value is the moment the line ends, which stops being the whole truth, so it has to describe the new meaning and point to the helpers. The notes beside the debrief branch and in `Update` need the same care. Nothing changes for the code that opens the sheet: the HUD passes its last result to the constructor, and the status variant never receives a deadline because it has no Debrief button.

A test should drive a fake timer and check that the mission end is posted exactly once. The useful starts are 2147480000 with a 5000 ms line, a frame that steps across 2147483647 after a positive deadline, and sums that land on 4294967295 and on the wrap to 0. Each should also be tried with Escape pressed during the wait. One ordinary case, 60000 plus 2500, should confirm that `GetCloseTime` still answers 62500, that 62499 does not close the sheet and that 62500 does.

@@ -1,9 +1,11 @@
 /*
  * Draws the mission sheet afresh from the career's current record on each call and controls how
- * the sheet closes. The close time ties the input handlers to Update: 0 means idle, a positive
- * value is the moment the debriefing line ends, and kClosed means the end of the mission has been
- * posted. HandleMessage sets it, OnKeyDown can bring it forward, and Update acts on it. The row
- * helpers share a running text position, so objectives must be drawn before the unlisted outcomes.
+ * the sheet closes. The close time ties the input handlers to Update: 0 means idle, kClosed means
+ * the end of the mission has been posted, and any other value, negative ones included, is the timer
+ * reading at which the debriefing line ends. HandleMessage sets it, OnKeyDown can bring it forward,
+ * and Update acts on it. Because the timer wraps, a close time is made with CloseTimeAt and read
+ * with GetCloseState and IsDue; its sign means nothing. The row helpers share a running text
+ * position, so objectives must be drawn before the unlisted outcomes.
  */
 #include "ui/BriefingScreen.h"
 
@@ -59,7 +61,43 @@
     {kMission_UnlistedBombsDefused, "UnknownBombsDefused", -1},
 };
 
+// The timer counts milliseconds in 32 bits: readings above 2147483647 are negative as an int32_t,
+// and after 4294967295 the count starts again at 0.
 uint32_t Now() { return EngineGlobals::mApplication ? EngineGlobals::mApplication->GetTime() : 0; }
+
+// What a close time stands for.
+enum CloseState {
+    kCloseState_Idle,    // no debriefing has been asked for
+    kCloseState_Waiting, // the debriefing line plays until the close time
+    kCloseState_Closed,  // the end of the mission has been posted
+};
+
+// Only the two reserved values are states of their own; every other value is a deadline, whatever
+// its sign.
+CloseState GetCloseState(int32_t closeTime)
+{
+    if (closeTime == 0)
+        return kCloseState_Idle;
+    return closeTime == BriefingScreen::kClosed ? kCloseState_Closed : kCloseState_Waiting;
+}
+
+// The close time for a timer reading. The readings that equal the reserved values, -1 and 0, follow
+// each other, so both are replaced by the one just before them. That is at most 2 ms early, and a
+// deadline set to the current time is still due at once.
+int32_t CloseTimeAt(uint32_t reading)
+{
+    const int32_t closeTime = static_cast<int32_t>(reading);
+    if (GetCloseState(closeTime) == kCloseState_Waiting)
+        return closeTime;
+    return BriefingScreen::kClosed - 1;
+}
+
+// True from the close time on. The unsigned difference stays right when the timer wraps between the
+// two readings, as long as they are less than 2147483648 ms apart.
+bool IsDue(int32_t closeTime, uint32_t now)
+{
+    return static_cast<int32_t>(now - static_cast<uint32_t>(closeTime)) >= 0;
+}
 
 Career* GetCareer() { return gGameApp ? gGameApp->mCareer : nullptr; }
 
@@ -160,7 +198,7 @@
 {
     // After Debrief the buttons are dead, so a second press cannot restart the line and Continue
     // cannot call off the end of the mission.
-    if (mCloseTime != 0)
+    if (GetCloseState(mCloseTime) != kCloseState_Idle)
         return 0;
     // Leaves the close time at 0, so Update never posts the mission end and the mission goes on.
     if (code == kContinueCode) {
@@ -171,8 +209,9 @@
         mSound.Stop();
         const uint32_t length =
             PlayLine("PLAYER", mResult == kResult_Success ? "COMPLETE" : "INCOMPLETE", "DYNAMIC");
-        // An absolute time: a 2500 ms line started at 60000 closes the sheet at 62500.
-        mCloseTime = static_cast<int32_t>(Now() + length);
+        // An absolute time: a 2500 ms line started at 60000 closes the sheet at 62500. The sum may
+        // wrap, and CloseTimeAt keeps it clear of the values for idle and closed.
+        mCloseTime = CloseTimeAt(Now() + length);
     }
     return 0;
 }
@@ -181,14 +220,19 @@
 {
     if (key != mCloseKey && key != kPromptKey_Escape && key != kPromptKey_Space)
         return 0;
-    // Only moves the deadline to now. Closing is left to Update so that the mission end is still
-    // posted, which closing here would skip. Once the time is kClosed neither branch runs, but the
-    // key is still taken.
-    if (mCloseTime > 0) {
-        mCloseTime = static_cast<int32_t>(Now());
-    } else if (mCloseTime == 0) {
+    switch (GetCloseState(mCloseTime)) {
+    case kCloseState_Waiting:
+        // Only moves the deadline to now. Closing is left to Update so that the mission end is
+        // still posted, which closing here would skip.
+        mCloseTime = CloseTimeAt(Now());
+        break;
+    case kCloseState_Idle:
         mSound.Stop();
         Close();
+        break;
+    case kCloseState_Closed:
+        // Nothing is left to close, but the key is still taken.
+        break;
     }
     return 1;
 }
@@ -196,8 +240,9 @@
 void BriefingScreen::Update()
 {
     PromptScreen::Update();
-    // Zero (idle) and kClosed both stop here; only a running debriefing can get past.
-    if (mCloseTime <= 0 || static_cast<int32_t>(Now()) < mCloseTime)
+    // Idle and closed both stop here; only a running debriefing can get past, and only once its
+    // line has ended.
+    if (GetCloseState(mCloseTime) != kCloseState_Waiting || !IsDue(mCloseTime, Now()))
         return;
     Close();
     PromptTarget(EngineGlobals::mApplication).Post(GameApp::kAppEvent_MissionEnd);
